The chart style test promises that the house style sets its twelve parameters and nothing else, but it does not verify that. Only the line width and the grid colour are compared for being left alone, so a change to any other parameter goes unnoticed. Of the twelve, only the figure face colour starts from a value that has to be overwritten, so a setting the style forgets can still pass when its default already matches. The white background check in the figure test would also accept red. Please make these tests catch such mistakes.

The first test is called SetsTheTwelveParametersAndNothingElse, and I read it against that name. Before the call it changes two parameters, "lines.linewidth" to 2.5 and "figure.facecolor" to "red", and it remembers the value of "grid.color". Afterwards only "lines.linewidth" and "grid.color" are compared for having stayed as they were. The registry has many more names, for example "axes.titlepad" and "legend.loc", and nothing compares those across the first call. The "nothing else" half of the name therefore rests on two samples.

The "twelve" half has a gap as well. The fixture resets the style to its defaults, so eleven of the twelve parameters start from their default values. Where a default already equals the value the house style wants, the check passes whether or not the call sets that parameter. This is probably the case for "axes.linewidth", which the house style sets to 0.8, and for "axes.edgecolor", which it sets to "black"; I infer those defaults and have not confirmed them. The test should not depend on them in any case. Only "figure.facecolor" is protected today, because it starts as "red".

The snapshot of the whole registry that the test does take comes too late to help. It is filled after the first call and compared after the second one, so it proves that the call is repeatable, not that the first call left the other parameters alone. I move the snapshot into a small helper, all_style_params, which returns an object from parameter name to current value. I take it once before the first call and once after it. Keying by name also removes the need for the index that pairs two walks over style_param_names, and the repeat check can reuse the second snapshot.

Two examples show the difference. Suppose set_zem_plot_style also set "axes.titlepad" to some other number. The present test passes, because that name is never compared across the first call; the new loop over the second snapshot fails and prints "axes.titlepad". Suppose instead that the call forgot "axes.linewidth" and its default is 0.8. The present test reads 0.8 and passes. With the new start value of 3.0 it reads 3.0, which differs from 0.8, and the check fails.

For the start values I use one update_style call with a map rather than twelve set_style_param calls, since the map reads side by side with the wanted table. The values must be of a kind that the registry accepts, so I use plain numbers for the sizes and resolutions, "red" for both colours and true for "legend.frameon". A start value that happened to equal the wanted one would silently restore the gap, so the loop also requires each of the twelve to differ between the two snapshots. If someone later changes the house style to a value used as a start, the test says so.

For the other parameters I compare the type as well as the value. JSON numbers compare equal across integer and floating point, so a 4 rewritten as 4.0 would pass a value comparison alone. The test already makes this distinction for the twelve. I keep the explicit checks of "lines.linewidth" and "grid.color": they pin two known names even if the walk over the registry ever skipped one.

The figure test has a smaller flaw of the same sort. It checks that the face colour is white by looking only at the red component. Red is r 1, g 0, b 0, so it satisfies that check exactly as white does. Checking g, b and a as well makes the assertion mean opaque white. I prefer separate components to comparing whole Rgba values, because a failure then names the component that is wrong.

These checks demand only what the style header documents: twelve named parameters are set, every other parameter keeps its value, and a second call changes nothing further. The non-default start values should not leak into other tests, because the fixture calls reset_style in both SetUp and TearDown.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// Every parameter of the registry with its current value, by name.
+Value all_style_params() {
+    Value all = Value::object();
+    for (const auto& name : plot::style_param_names()) all[name] = plot::style_param(name);
+    return all;
+}
+
 struct ChartStyle : ::testing::Test {
     void SetUp() override { plot::testing::reset_style(); }
     void TearDown() override { plot::testing::reset_style(); }
 };
 
 TEST_F(ChartStyle, SetsTheTwelveParametersAndNothingElse) {
-    // One parameter outside the twelve and one among them start from unusual values: the width of
-    // 2.5 must survive the call, the red must be overwritten with white.
+    // All twelve start from values the call must overwrite: a default that already is the wanted
+    // value would hide a missing setting. The line width of 2.5 is not among them and must survive.
+    plot::update_style({{"figure.dpi", 80},       {"savefig.dpi", 90},          {"font.size", 9},
+                        {"axes.titlesize", 9},    {"axes.labelsize", 9},        {"legend.fontsize", 9},
+                        {"xtick.labelsize", 9},   {"ytick.labelsize", 9},       {"figure.facecolor", "red"},
+                        {"axes.edgecolor", "red"}, {"axes.linewidth", 3.0},     {"legend.frameon", true}});
     plot::set_style_param("lines.linewidth", 2.5);
-    plot::set_style_param("figure.facecolor", "red");
-    const Value before_grid = plot::style_param("grid.color");
+    const Value before = all_style_params();
     chart_style::set_zem_plot_style();
     const Value want = {{"figure.dpi", 150},      {"savefig.dpi", 300},         {"font.size", 12},
                         {"axes.titlesize", 14},   {"axes.labelsize", 12},       {"legend.fontsize", 10},
@@ -36,15 +46,20 @@
         EXPECT_EQ(got.type(), value.type()) << key;  // integers stay integers, the width a real number
     }
     EXPECT_EQ(plot::style_param("lines.linewidth"), 2.5);
-    EXPECT_EQ(plot::style_param("grid.color"), before_grid);
+    EXPECT_EQ(plot::style_param("grid.color"), before.at("grid.color"));
+    // The whole registry: the twelve have moved, every other parameter is as it was.
+    const Value after = all_style_params();
+    for (const auto& [name, value] : after.items()) {
+        if (want.contains(name)) {
+            EXPECT_NE(value, before.at(name)) << name;  // else its start value proves nothing
+        } else {
+            EXPECT_EQ(value, before.at(name)) << name;
+            EXPECT_EQ(value.type(), before.at(name).type()) << name;
+        }
+    }
     // a second call changes nothing further
-    std::vector<Value> all;
-    for (const auto& n : plot::style_param_names()) all.push_back(plot::style_param(n));
     chart_style::set_zem_plot_style();
-    // Both passes walk style_param_names() in the same order, so `i` pairs a name with its value
-    // from before the second call.
-    std::size_t i = 0;
-    for (const auto& n : plot::style_param_names()) EXPECT_EQ(plot::style_param(n), all[i++]) << n;
+    for (const auto& n : plot::style_param_names()) EXPECT_EQ(plot::style_param(n), after.at(n)) << n;
 }
 
 TEST_F(ChartStyle, FiguresAfterwardsAreWhite150DpiSavedAt300WithoutLegendFrames) {
@@ -66,7 +81,12 @@
     EXPECT_EQ(r.files[0].height_px, 1800);
     ASSERT_TRUE(r.axes.at(0).legend);
     EXPECT_FALSE(r.axes[0].legend->frameon);
-    EXPECT_EQ(plot::style_color("figure.facecolor").r, 1.0);
+    // All components: red alone has r = 1 too.
+    const plot::Rgba face = plot::style_color("figure.facecolor");
+    EXPECT_EQ(face.r, 1.0);
+    EXPECT_EQ(face.g, 1.0);
+    EXPECT_EQ(face.b, 1.0);
+    EXPECT_EQ(face.a, 1.0);
     EXPECT_EQ(r.axes[0].artists.at(0).props["linewidth"], 1.5);  // lines keep the default width
 }
 
